In the tree view item tests, the action part of each test name comes from a list that silently has to follow the order of the Act enumerators. Adding or reordering an action can mislabel tests or read past that list. Each action should be stated together with its name, with today's test names and order unchanged.

A Case carries the notification code with its codeName, but it carries the action only as an Act. NameOf makes up for that with its own array of four strings, which it indexes with int(info.param.act). AllCases lists the same four actions again in its inner loop. The actions are therefore spelled out in the enum, in the loop and in the strings, and the strings are tied to the enum only by position.

Today the positions agree. For the case of TVN_DELETEITEMW with Act::DeleteAll, the index is 2 and the name is DeleteItemDeleteAll. If someone put a new enumerator before DeleteAll, the index would become 3 and the same case would be called DeleteItemInsertUnder, with no complaint from the compiler. A fifth enumerator at the end that also joined the loop would have index 4, which is past the end of the four strings. A wrong name matters here because it is how a failing combination of notification and action is identified.

I want actions to be handled the way codes already are: a table of pairs in AllCases, with the name copied into the Case. NameOf then only joins codeName and actName, and the DeleteAll example still gives DeleteItemDeleteAll, now without depending on the enumerator's value. A switch in NameOf that returns a string for each Act would also remove the dependence on order, but it would keep the actions listed in two functions and treat them differently from the codes beside them. I rename the loop variable for the code's name to codeName, so that it reads clearly next to actName.

The actions stay in their present order inside the loop over the codes, so the six codes and four actions give the same 24 cases in the same sequence. The new member goes last in Case, so the existing members keep their order. Any other place that only value-initializes a Case or reads its code and act should probably need no change. No new test is needed, because the generated names are themselves what has to stay the same. Comparing the list of test names before and after is enough to check that.

@@ -21,10 +21,12 @@
 
 enum class Act { DeleteAsked, DeleteItsParent, DeleteAll, InsertUnder };
 
+// A notification and what the parent does at it; the two names together name the test.
 struct Case {
   UINT code;
   const char* codeName;
   Act act;
+  const char* actName;
 };
 
 // What the parent saw and did in one run.
@@ -205,16 +207,20 @@
       {TVN_GETDISPINFOW, "GetDispInfo"},       {TVN_SELCHANGINGW, "SelChanging"},
       {TVN_SELCHANGEDW, "SelChanged"},         {TVN_ITEMEXPANDINGW, "ItemExpanding"},
       {TVN_ITEMEXPANDEDW, "ItemExpanded"},     {TVN_DELETEITEMW, "DeleteItem"}};
+  const std::pair<Act, const char*> acts[] = {
+      {Act::DeleteAsked, "DeleteAsked"},
+      {Act::DeleteItsParent, "DeleteItsParent"},
+      {Act::DeleteAll, "DeleteAll"},
+      {Act::InsertUnder, "InsertUnder"}};
   std::vector<Case> out;
-  for (auto [code, name] : codes)
-    for (Act act : {Act::DeleteAsked, Act::DeleteItsParent, Act::DeleteAll, Act::InsertUnder})
-      out.push_back({code, name, act});
+  for (auto [code, codeName] : codes)
+    for (auto [act, actName] : acts)
+      out.push_back({code, codeName, act, actName});
   return out;
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const acts[] = {"DeleteAsked", "DeleteItsParent", "DeleteAll", "InsertUnder"};
-  return std::string(info.param.codeName) + acts[int(info.param.act)];
+  return std::string(info.param.codeName) + info.param.actName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, TreeViewItems, ::testing::ValuesIn(AllCases()), NameOf);
